When the order-list tests' store cannot be set up properly, makeOrderFixtures says too little or nothing. A missing or malformed store.json gives a bare parser error without a path, absent or empty file lists pass unnoticed, and a store.json that cannot be written still returns a path, so tests run against the wrong purchases. Rows that no longer agree with kSeriesRow or the category counts also go through silently. Set-up should stop in these cases, and when the build's fixture library is missing, with a message naming the cause. Successful set-up must produce the same store.

makeOrderFixtures copies the build's fixture library, reads its store.json, replaces the purchases and writes the file back. Only the copy has reasonable error reporting today, because std::filesystem::copy throws an error that carries the paths involved. The read and the write both use temporary streams whose state is never examined, and the row numbers that the tests depend on are kept right by comments alone.

The write is the worst case. The function sends document.dump(1) to a temporary std::ofstream and returns store whatever happened. If the copied store.json is read-only, the stream does not open, the insertion does nothing, and the caller receives a path to a library that still holds the build's own purchases. The OrderView constructor passes that path on to its surroundings, so the first symptom is probably a wrong row count or title in some list test, far from the cause.

The read does fail, but unhelpfully. If store.json is missing, the std::ifstream does not open and the extraction finds no input, so the JSON library throws a parse error exactly as it would for an empty file. That message gives a position in the text but neither the path nor the fact that the file was never opened. With the new code, a missing file gives "order fixtures: cannot open" followed by the path, and an empty file gives "order fixtures: cannot parse", the path and then the parser's own text. I keep the parser's text because the position is useful once the file is known.

There is also a silent gap straight after the read. The loop over document["files"] uses the non-const operator[], which inserts a null value when the key is absent. Iterating over null does nothing, so a library without file lists passes and is written back with a null under that key. The loop exists so that the file lists answer for every category, and with no lists that purpose is lost. I therefore treat an absent, null or empty "files" as a set-up failure. An entry that is not an object already makes erase("_items") throw, so refusing it earlier only improves the message, which can now name the file and show the entry.

I do not want to insist that "files" is an array, though. The present loop works on an object's values as well as on an array's elements, and nothing in it says which form the library uses. Using find, then empty, then a check of each value accepts both forms. The find call also returns end() when the document itself is not an object, so that case ends in the same message instead of a type error from operator[].

The row numbers need a different kind of check. The series must be at position kSeriesRow, which is 3, and a comment warns about adding rows before it. Suppose a maintainer adds a fourth book with files ahead of the series. Today the series moves to position 4, kSeriesRow points at a book, and the store is returned as if nothing were wrong. With the check, set-up stops with "order fixtures: expected 3 orders ahead of the series, found 4". The comment beside the series should then say that set-up stops, since that is now the consequence.

The same comparison is useful in two more places. Filling a list up to kOwnedCount cannot remove rows if too many were added by hand, so I compare the size with kOwnedCount before the ten-year rows begin. At the end I compare the whole array with the sum of kOwnedCount, kTenYearCount and kWebNovelCount, which is 120. That final check covers the later two categories together, and it would catch, for example, a second hand-written serial that nobody counted. All three checks fit one small helper that takes the expected number and a phrase for the place.

I considered deriving the position from the array instead of checking it, but kSeriesRow is a constant that tests can use at compile time, so the rows have to follow the constant. Assertions are the other obvious option. They disappear in builds that define NDEBUG, and they would end the whole test program, whereas this function already reports trouble by throwing. std::runtime_error with a common "order fixtures: " prefix fits that behaviour and separates a broken set-up from a failed expectation about the list.

For the write, checking the stream after the insertion is not enough, because the text may still be in the buffer and a full disk may show only at the flush. I close the stream explicitly and test its state afterwards. Closing also keeps the property the present comment describes, that the file is complete before the path is returned. That comment speaks of a temporary stream, so it has to go, and its point moves to the helper that does the writing.

The missing library deserves its own check before the copy. The filesystem error would name a path, but it would not say that the path is the fixture library the build is supposed to make, which is the hint a developer needs. I leave the other copy failures as they are, including the one for a file that is already there, since the existing comment documents it and the exception already carries its paths.

On a sound library nothing should change: the same rows go in the same order, and dump(1) still produces the text. The existing order-list tests pin that down, since they all go through this function. A direct test of the failures would need a way to supply a damaged library, and makeOrderFixtures takes only the target folder, so I would not widen its interface for that. The messages and the three row checks are simple enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "testing/store_simulator.h"
@@ -31,16 +32,67 @@
 
 std::string number(int base, int index) { return std::to_string(base + index); }
 
+// The common prefix keeps a broken set-up from being taken for a failed order test.
+[[noreturn]] void failSetUp(const std::string& reason) {
+  throw std::runtime_error("order fixtures: " + reason);
+}
+
+// Reads the library's store.json. The messages name the file, since the parser's own text gives
+// only a position in it.
+Json readStore(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) failSetUp("cannot open " + file.string());
+  Json document;
+  try {
+    in >> document;
+  } catch (const Json::exception& error) {
+    failSetUp("cannot parse " + file.string() + ": " + error.what());
+  }
+  // find() also answers end() for a document that is no object at all.
+  const auto files = document.find("files");
+  if (files == document.end() || files->empty()) {
+    failSetUp(file.string() + " has no file lists under \"files\"");
+  }
+  for (const Json& entry : *files) {
+    if (!entry.is_object()) {
+      failSetUp(file.string() + " has a file list that is not an object: " + entry.dump());
+    }
+  }
+  return document;
+}
+
+// Writes the file out completely before returning. A full disk may show only when the buffer is
+// flushed, so the stream is closed before its state is checked.
+void writeStore(const std::filesystem::path& file, const Json& document) {
+  std::ofstream out(file);
+  if (!out) failSetUp("cannot open " + file.string() + " for writing");
+  out << document.dump(1);
+  out.close();
+  if (!out) failSetUp("cannot write " + file.string());
+}
+
+// Holds the rows added so far against the numbers the header promises to the tests.
+void expectRows(const Json& orders, int expected, const std::string& place) {
+  const int found = static_cast<int>(orders.size());
+  if (found != expected) {
+    failSetUp("expected " + std::to_string(expected) + " orders " + place + ", found " +
+              std::to_string(found));
+  }
+}
+
 }  // namespace
 
 // The folder must already exist and hold no earlier copy: the recursive copy creates only the last
-// directory level and throws on a file that is already there.
+// directory level and throws on a file that is already there. A missing library, an unusable
+// store.json and rows that miss the header's numbers throw std::runtime_error.
 std::filesystem::path makeOrderFixtures(const std::filesystem::path& folder) {
   const std::filesystem::path store = folder / "store";
-  std::filesystem::copy(lumeno::testing::StoreSimulatorProcess::defaultFixtures(), store,
-                        std::filesystem::copy_options::recursive);
-  Json document;
-  std::ifstream(store / "store.json") >> document;
+  const std::filesystem::path library = lumeno::testing::StoreSimulatorProcess::defaultFixtures();
+  if (!std::filesystem::is_directory(library)) {
+    failSetUp("the build's fixture library is not at " + library.string());
+  }
+  std::filesystem::copy(library, store, std::filesystem::copy_options::recursive);
+  Json document = readStore(store / "store.json");
   // The file lists answer for every category.
   for (auto& file : document["files"]) file.erase("_items");
 
@@ -55,7 +107,8 @@
     row["file_type"] = served[i].second;
     orders.push_back(row);
   }
-  // Lands at position 3, which is kSeriesRow; a row added before it would shift that constant.
+  // Lands at position 3, which is kSeriesRow; with a row added before it the set-up stops here.
+  expectRows(orders, kSeriesRow, "ahead of the series");
   Json series = order("소장", "별의 시리즈");
   series["series_num"] = "200000001";
   series["file_list_url"] = "/xml/shelvane_file_list.asp";
@@ -78,6 +131,8 @@
     if (orders.size() % 7 == 0) row["expire_time"] = "2036-11-01 10:00:00";
     orders.push_back(row);
   }
+  // The loop above only adds rows, so too many rows before it would pass unnoticed.
+  expectRows(orders, kOwnedCount, "in \"소장\"");
   for (int i = 0; i < kTenYearCount; ++i) {
     Json row = order("10년 소장", "십년 도서 " + std::to_string(i));
     row["book_num"] = number(400000000, i);
@@ -102,10 +157,9 @@
     row["split_name"] = "제" + std::to_string(i) + "화";
     orders.push_back(row);
   }
+  expectRows(orders, kOwnedCount + kTenYearCount + kWebNovelCount, "in all categories together");
   document["orders"] = orders;
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the path is returned.
-  std::ofstream(store / "store.json") << document.dump(1);
+  writeStore(store / "store.json", document);
   return store;
 }
 
